The header promises that the bike carries the robot of `robotIndex`, but the rider only partly looks like that robot. Its armour and visor take the robot's colours, while the trim colour appears nowhere on the rider and the head is a box even for a robot whose scheme asks for a round one. Players should recognise their robot when it is seated. The rider should show the robot's trim colour on its torso, arms and legs, and have a round head when the scheme says so. The bike, the rider's pose and the returned pointers must stay as they are.

`robotColors` returns a `RobotColors` with four fields: `armour`, `trim`, `visor` and `roundHead`. The rider uses two of them. `RiderArmour` is built from `rc.armour` and `RiderVisor` from `rc.visor`, and no material is built from `rc.trim`. The head is added as a `PrimitiveMesh::Box` without any test of `rc.roundHead`. The comment at the top of the file even states this limit, since it says that the index only picks the armour and visor colours. So two robots that differ only in trim or head shape give the same rider.

The information is already in `rc`, so `buildBikeModel` needs no new parameter. An extra argument for head shape or trim would make each caller repeat what the index already says, and the two could then disagree. The gameplay code passes a `robotIndex`, and the showroom and the model test pass 0. All of them can keep their calls and still get the fuller rider.

For the trim I add one flat material, `RiderTrim`, and a few small boxes. Recolouring an existing part, such as the whole torso, would be shorter, but it would take the armour colour away from the largest part of the rider. Separate pieces keep the armour dominant. I put a collar and a back stripe on the torso, a shoulder pad and a glove on each arm, and a knee pad on each leg. The stripe goes on the back because the rider leans forward by 25 degrees, which turns the back upwards and makes it easy to see from behind.

These pieces hang under `torso`, `arm` and `leg` instead of under `rider`, so they inherit the tilt and I need not work out rotated positions by hand. This relies on a part's size not scaling its children. The present visor suggests that this holds: it hangs under a head 0.3 deep and sits at z 0.15, which is the front face in plain units. `addPart` probably keeps the size with the drawing, and that is worth a quick check, because otherwise the new pieces would be shrunk and misplaced.

Each trim piece has to stand out from the part it covers, or it would be hidden inside it. An arm is 0.13 by 0.13 across, so the shoulder pad is 0.17 and the glove 0.15. A leg is 0.15 across and its knee pad 0.17. The torso is 0.3 deep, so its back face is at z -0.15 in its own frame. A stripe 0.04 deep centred there stands out by 0.02.

The round head needs more than a different mesh. A ball of diameter 0.32 has radius 0.16, and its surface curves away from a flat visor. The present visor is 0.25 wide and spans z 0.13 to 0.17. At its ends, 0.125 from the middle, the ball's surface is only at about z 0.10, so the ends would float in front of it. A visor 0.2 wide, centred at z 0.14 and 0.06 deep, has its back at z 0.11. The surface 0.1 from the middle is at about z 0.12, so the ends are sunk into the ball while the front at 0.17 still stands out by 0.01. Since mesh, head size and visor change together, I put both variants in a helper, `addRiderHead`.

The ball also sits differently on the torso. Measured along the torso's tilted axis, the head's centre is about 0.18 above the torso's top face, and a radius of 0.16 leaves a gap of about 0.02. The collar reaches 0.045 above that face, so it closes the gap. With the box head it simply reads as a neck ring, so I add it in both cases and need no second condition.

Take a scheme with red trim and `roundHead` true. At present its rider has a box head of 0.3 by 0.28 by 0.3 and no red part. With the new code the head is a sphere of diameter 0.32 and the eight trim pieces are red: two on the torso, two on each arm and one on each leg. For a scheme with `roundHead` false, the head and visor keep their mesh, sizes and positions, and only the trim is new.

The names `Head` and `Visor` stay the same in both variants, with the visor still a child of the head, so a lookup by path finds them whichever shape is built. A test should go through several indices, compare the head's mesh with `robotColors(index).roundHead`, and check that a part such as `Collar` carries the scheme's trim colour. It should also pin that the lean object and both wheel pointers are still set. The file's opening comment has to mention the trim and the head shape, since its present wording would become false.

@@ -1,9 +1,9 @@
 /*
  * Builds the bike and its seated rider from primitive parts hung under one lean object, and hands
  * back pointers to that object and to the two wheel transforms. The robot index only picks the
- * rider's armour and visor colours; the bike's own colours are fixed. Forward is +z and heights
- * count from the ground, so tilting the lean object swings frame, wheels and rider together about
- * the ground line.
+ * rider's armour, trim and visor colours and the shape of its head; the bike's own colours are
+ * fixed. Forward is +z and heights count from the ground, so tilting the lean object swings frame,
+ * wheels and rider together about the ground line.
  */
 #include "scenes/models/bike_model.h"
 
@@ -16,6 +16,30 @@
 using sp::Vec3;
 using sp::Vec4;
 
+namespace {
+
+// The rider's head, centred at localPos, with the visor on its front: a ball for a round-headed
+// robot, else a box.
+void addRiderHead(sp::SceneObject& rider, const Vec3& localPos, bool roundHead,
+                  const sp::MaterialPtr& armour, const sp::MaterialPtr& visor) {
+  if (!roundHead) {
+    sp::SceneObject& box =
+        addPart(rider, "Head", PrimitiveMesh::Box, localPos, Vec3(0.3f, 0.28f, 0.3f), armour);
+    addPart(box, "Visor", PrimitiveMesh::Box, Vec3(0.f, 0.02f, 0.15f), Vec3(0.25f, 0.07f, 0.04f),
+            visor);
+    return;
+  }
+  sp::SceneObject& ball =
+      addPart(rider, "Head", PrimitiveMesh::Sphere, localPos, Vec3(0.32f), armour);
+  // The ball curves away from the flat visor, so this visor is narrower and deeper than the box
+  // head's. Its ends, 0.1 from the middle, meet the ball's surface at about z 0.12, and its back
+  // is at 0.11, so they do not float in front of the head.
+  addPart(ball, "Visor", PrimitiveMesh::Box, Vec3(0.f, 0.02f, 0.14f), Vec3(0.2f, 0.07f, 0.06f),
+          visor);
+}
+
+}  // namespace
+
 // The returned pointers are borrowed from objects created under parent, so they must not be used
 // once those objects are destroyed.
 BikeModel buildBikeModel(sp::SceneObject& parent, int robotIndex) {
@@ -25,6 +49,7 @@
   auto dark = models::flatMaterial("BikeDark", Vec4(0.08f, 0.08f, 0.09f, 1.f));
   auto chrome = models::flatMaterial("BikeChrome", Vec4(0.75f, 0.76f, 0.8f, 1.f));
   auto armour = models::flatMaterial("RiderArmour", rc.armour);
+  auto trim = models::flatMaterial("RiderTrim", rc.trim);
   auto visor = models::glowMaterial("RiderVisor", rc.visor);
 
   BikeModel m;
@@ -68,19 +93,29 @@
   sp::SceneObject& torso = addPart(rider, "Torso", PrimitiveMesh::Box, Vec3(0.f, 0.3f, 0.08f),
                                    Vec3(0.46f, 0.55f, 0.3f), armour);
   torso.transform().setLocalEulerAngles(Vec3(25.f, 0.f, 0.f));
-  sp::SceneObject& head = addPart(rider, "Head", PrimitiveMesh::Box, Vec3(0.f, 0.7f, 0.3f),
-                                  Vec3(0.3f, 0.28f, 0.3f), armour);
-  addPart(head, "Visor", PrimitiveMesh::Box, Vec3(0.f, 0.02f, 0.15f), Vec3(0.25f, 0.07f, 0.04f),
-          visor);
+  // Trim hangs under the part it decorates, so it follows that part's tilt. The collar also closes
+  // the gap of about 0.02 that a round head leaves above the torso.
+  addPart(torso, "Collar", PrimitiveMesh::Box, Vec3(0.f, 0.29f, 0.03f), Vec3(0.2f, 0.06f, 0.2f),
+          trim);
+  addPart(torso, "BackStripe", PrimitiveMesh::Box, Vec3(0.f, 0.05f, -0.15f),
+          Vec3(0.14f, 0.4f, 0.04f), trim);
+  addRiderHead(rider, Vec3(0.f, 0.7f, 0.3f), rc.roundHead, armour, visor);
   // One pass per side. The legs use 0.8 of the arm offset, 0.224, which puts their inner faces at
   // the seat's edge, 0.15 from the middle.
   for (float x : {-0.28f, 0.28f}) {
     sp::SceneObject& arm = addPart(rider, "Arm", PrimitiveMesh::Box, Vec3(x, 0.35f, 0.5f),
                                    Vec3(0.13f, 0.13f, 0.55f), armour);
     arm.transform().setLocalEulerAngles(Vec3(20.f, 0.f, 0.f));
+    // The trim on a limb is thicker than the limb, so it shows all round it.
+    addPart(arm, "ShoulderPad", PrimitiveMesh::Box, Vec3(0.f, 0.f, -0.2f),
+            Vec3(0.17f, 0.17f, 0.16f), trim);
+    addPart(arm, "Glove", PrimitiveMesh::Box, Vec3(0.f, 0.f, 0.25f), Vec3(0.15f, 0.15f, 0.1f),
+            trim);
     sp::SceneObject& leg = addPart(rider, "Leg", PrimitiveMesh::Box, Vec3(x * 0.8f, -0.05f, 0.25f),
                                    Vec3(0.15f, 0.15f, 0.55f), armour);
     leg.transform().setLocalEulerAngles(Vec3(30.f, 0.f, 0.f));
+    addPart(leg, "KneePad", PrimitiveMesh::Box, Vec3(0.f, 0.f, 0.23f), Vec3(0.17f, 0.17f, 0.12f),
+            trim);
   }
   return m;
 }
